The relay cycle tests cover faults that are there from the start of a run to its end. Nothing covers a relay that starts sticking halfway through, moves freely again later, or belongs to a device that drops out and comes back, although an endurance test exists to catch just that. Please add cases for a relay that sticks on, one that sticks off, a fault that is over before the next switch, and a device that returns having missed a switch. They should pin down at which tick each failure is logged and that logging stops after recovery.

RelayCycleTest is an endurance test: it switches a range of relays on and off for a long time and records each relay that is not in the state it should be in. The faults that matter most in such a run are those that appear after a while or come and go. The tests choose their relay faults before start is called and leave them alone until stop, so no case says what the result file holds when a fault begins or ends between two ticks.

The order of work inside a switching tick decides what such a case should expect. Each relay is first checked for the state that the previous switch should have left, and only then is it switched the other way. The comment at the top of the test file tells it differently: it says the relays are switched on or off, then read back. A reader who trusts that sentence expects a failure one switching tick too early, so I correct it together with the new cases.

The consequence is a lag. A relay that sticks between two ticks still passes the next check, because it is already in the requested state. That tick then asks it to move, it does not, and the following check is the first that can fail. Recovery works in the same way: the relay has to be free before a switch that should move it for the check after that switch to pass.

Relay 4 in a range of four is a concrete example. All relays are free at the start, and the first tick finds them off and switches them on. If relay 4 sticks now, the second tick finds it on, which is right, and fails to switch it off. The third tick adds "Relay 4 Failed to turn off". When the relay is freed before the fourth tick, that tick finds it on and switches it off successfully, and the fifth tick adds nothing.

The opposite direction needs a case of its own, because it produces the other message. Here two ticks pass first, so relay 4 is off when it sticks. The third tick finds it off as requested and cannot switch it on, and the fourth adds "Relay 4 Failed to turn on". Once it is freed, the fifth and sixth ticks add nothing. Both cases also check that the finished file holds one failure in total.

Checking the whole file once at the end would not be enough. A failure that is logged a tick too early or too late leaves the same text apart from its time, so the cases have to look after each tick. I add a fixture function, failuresOfNextTick, which counts the failures in the file, runs one tick and returns the failures that follow the old ones. A missing line and an extra line then both show up at the tick where they occur.

That function relies on another one, failures, which goes through the lines of the result file and picks those containing " Relay " with a space on both sides. The header line about the range begins with "Relays", so it does not match. The date and time before the match are cut off, and trimmed() takes away the carriage return, which leaves text such as "Relay 2 Failed to turn off". Comparing complete time stamps at every tick would tie these cases to the duration of the bus traffic, which is not their subject.

To change a fault during a run I add setStuck, which takes the relay number as the result file shows it, counted from 1. Relay 4 gives device 1 and the bit 0x08, and relay 5 would give device 2 and the bit 0x01. It changes only that relay's bit in stuckMask. Writing masks directly in each case would work too, but the reader would have to translate 0x08 back into the relay named in the expected message.

I considered using the site's script hook to fake the status replies instead. That would let me dictate any answer at any moment, but the switching commands would then have no influence on what is read back. With the simulated relay device, a relay that misses a switch really keeps its old position, and the lag between the fault and the logged failure comes out of the simulation itself.

A longer interval adds one more situation: a fault can begin and end while nothing is switched. With intervalEntry at 2, the checks and switches happen at ticks 3, 6 and 9. Relay 4 is on after tick 3, sticks during ticks 4 and 5, and is freed before tick 6. It never misses a switch, so the file should hold no failure. Since an empty list would also come from an unreadable file, the case requires the nine lines of header and footer as well.

A device that drops out behaves differently from a stuck relay, because a silent device reads as off. In a range of five, relay 5 is the first relay of device 02 and is on after the first tick. If the device is taken away then, the second tick adds "Relay 5 Failed to turn on" at once, without the lag, since the check itself gets no answer. The command to switch off in that same tick is lost too.

When the device comes back, I restore the copy taken when it left, with relay 5 still on. This models a cable that was unplugged while the relay kept its position. The third tick expects the relay to be off and adds "Relay 5 Failed to turn off", and the two ticks after that are clean. Putting a fresh RelayDevice in its place would have relay 5 off, and the missed switch would go unnoticed. The case first asserts that the copied status is 0x01, so its premise is explicit.

Each case starts only one run. A second start on the same object after an odd number of ticks would also depend on how start resets the phase, which is a separate question. The cases free device 01 completely before starting, because the fixture leaves relays 2 and 3 stuck and their lines would otherwise mix with the ones under study.

The existing cases keep their checks as they are, and the new functions belong to the fixture, so nothing outside the tests is affected. What the new cases pin down is the tick at which a failure first appears, the wording for each direction, the return to silence after recovery, and the absence of a line for a fault that spoiled no switch. They expect the program to behave as it does today, so I see no need to change RelayCycleTest itself.

@@ -1,9 +1,11 @@
 /*
  * Tests RelayCycleTest on simulated relay devices. start makes a dated result file in the data
  * folder, writes a header and switches relay 1 off. Each Timer2_Timer tick is counted, and once
- * per interval of ticks the relays in range are switched on or off, read back and each failed
- * check written. stop writes the footer. Every line ends in CRLF, and lines that cannot be written
- * are held in unwritten() until flush succeeds.
+ * per interval of ticks each relay in range is checked for the state the previous switch should
+ * have left, a failed check is written, and the relay is switched the other way. A relay that
+ * sticks between two ticks therefore shows at the first check after a switch it missed. stop
+ * writes the footer. Every line ends in CRLF, and lines that cannot be written are held in
+ * unwritten() until flush succeeds.
  */
 #include "network/RelayCycleTest.h"
 
@@ -44,6 +46,18 @@
         l.removeLast(); // after the last line end
         return l;
     }
+    // The failed checks in the file so far, without date and time: "Relay 2 Failed to turn off".
+    QList<QByteArray> failures() const
+    {
+        QList<QByteArray> found;
+        const QList<QByteArray> all = lines();
+        for (const QByteArray& line : all) {
+            const qsizetype at = line.indexOf(" Relay ");
+            if (at >= 0)
+                found.append(line.mid(at + 1).trimmed());
+        }
+        return found;
+    }
     // Switching commands (not status reads) sent since the last look.
     int switchesSent()
     {
@@ -51,6 +65,20 @@
         for (const QByteArray& f : h.takeWritten())
             n += f.startsWith("[9") && f.mid(5, 2) != "00";
         return n;
+    }
+    // Makes a relay, numbered from 1 as in the result file, stop moving or move again.
+    void setStuck(int relay, bool stuck)
+    {
+        sim::RelayDevice& device = h.site.relayDevices[(relay - 1) / 4 + 1];
+        const quint8 bit = quint8(1 << ((relay - 1) % 4));
+        device.stuckMask = quint8(stuck ? (device.stuckMask | bit) : (device.stuckMask & ~bit));
+    }
+    // Runs one tick and returns the failed checks that it added to the file.
+    QList<QByteArray> failuresOfNextTick()
+    {
+        const qsizetype before = failures().size();
+        ticks(1);
+        return failures().mid(before);
     }
     void ticks(int n)
     {
@@ -130,6 +158,39 @@
     EXPECT_EQ(l[12], rule);
 }
 
+TEST_F(RelayCycleFixture, RelayThatSticksOnDuringTheRunIsLoggedUntilItMovesAgain)
+{
+    test.relaysEntry = 3;
+    h.site.relayDevices[1].stuckMask = 0;
+    ASSERT_TRUE(test.start());
+    EXPECT_TRUE(failuresOfNextTick().isEmpty());
+    setStuck(4, true); // while it is on
+    EXPECT_TRUE(failuresOfNextTick().isEmpty()) << "still on as asked; it misses the switch after the check";
+    EXPECT_EQ(failuresOfNextTick(), QList<QByteArray>{"Relay 4 Failed to turn off"});
+    setStuck(4, false);
+    // The next tick switches it off again, and the one after checks that it went.
+    EXPECT_TRUE(failuresOfNextTick().isEmpty());
+    EXPECT_TRUE(failuresOfNextTick().isEmpty());
+    EXPECT_TRUE(test.stop());
+    EXPECT_EQ(failures().size(), 1);
+}
+
+TEST_F(RelayCycleFixture, RelayThatSticksOffDuringTheRunIsLoggedUntilItMovesAgain)
+{
+    test.relaysEntry = 3;
+    h.site.relayDevices[1].stuckMask = 0;
+    ASSERT_TRUE(test.start());
+    ticks(2); // on, off
+    setStuck(4, true);
+    EXPECT_TRUE(failuresOfNextTick().isEmpty()) << "still off as asked; it misses the switch after the check";
+    EXPECT_EQ(failuresOfNextTick(), QList<QByteArray>{"Relay 4 Failed to turn on"});
+    setStuck(4, false);
+    EXPECT_TRUE(failuresOfNextTick().isEmpty());
+    EXPECT_TRUE(failuresOfNextTick().isEmpty());
+    EXPECT_TRUE(test.stop());
+    EXPECT_EQ(failures().size(), 1);
+}
+
 TEST_F(RelayCycleFixture, RelaysSwitchOnceEveryIntervalOfTicks)
 {
     // Interval entry 0 switches every tick and entry 2 every third tick; TestTicks counts every
@@ -152,6 +213,23 @@
     }
 }
 
+TEST_F(RelayCycleFixture, FaultThatEndsBeforeTheNextSwitchLeavesNoLine)
+{
+    // Interval entry 2 checks and switches the relays at ticks 3, 6 and 9.
+    test.relaysEntry = 3;
+    test.intervalEntry = 2;
+    h.site.relayDevices[1].stuckMask = 0;
+    ASSERT_TRUE(test.start());
+    ticks(3);
+    setStuck(4, true); // ticks 4 and 5 do not ask it to move
+    ticks(2);
+    setStuck(4, false);
+    ticks(4);
+    EXPECT_TRUE(test.stop());
+    EXPECT_TRUE(failures().isEmpty());
+    EXPECT_EQ(lines().size(), 5 + 4) << "the header and the footer";
+}
+
 TEST_F(RelayCycleFixture, RangeOfFiveTakesTheFirstRelayOfTheSecondDevice)
 {
     test.relaysEntry = 4;
@@ -181,6 +259,27 @@
     for (int r = 5; r <= 8; ++r)
         EXPECT_TRUE(text.contains(" Relay " + QByteArray::number(r) + " Failed to turn on")) << r;
     EXPECT_EQ(text.count("Failed"), 4);
+}
+
+TEST_F(RelayCycleFixture, DeviceThatReturnsAfterMissingASwitchIsLoggedUntilTheNextOne)
+{
+    test.relaysEntry = 4;
+    h.site.relayDevices[1].stuckMask = 0;
+    ASSERT_TRUE(test.start());
+    EXPECT_TRUE(failuresOfNextTick().isEmpty());
+
+    // Device 02 drops out with relay 5 on: it reads as off and does not hear the switch to off.
+    const sim::RelayDevice away = h.site.relayDevices[2];
+    ASSERT_EQ(away.status, 0x01);
+    h.site.relayDevices.erase(2);
+    EXPECT_EQ(failuresOfNextTick(), QList<QByteArray>{"Relay 5 Failed to turn on"});
+
+    // It comes back with the relay where it was.
+    h.site.relayDevices[2] = away;
+    EXPECT_EQ(failuresOfNextTick(), QList<QByteArray>{"Relay 5 Failed to turn off"});
+    EXPECT_TRUE(failuresOfNextTick().isEmpty());
+    EXPECT_TRUE(failuresOfNextTick().isEmpty());
+    EXPECT_TRUE(test.stop());
 }
 
 TEST_F(RelayCycleFixture, UncreatableFileStopsTheStartBeforeAnyRelayMoves)
